The helpers that make faulty files for the output check tests carry on when one of their own steps fails. A source without a video stream or a copy that cannot be opened can crash the test, and a failed write leaves a file with a different fault from the one its row is about. The exact cut and join tests also check an output without making sure that anything was promised for it. A file that could not be made as intended should fail its test with the reason, and an unknown promise should stop the test.

The tests of the output check are only as good as the files they feed it. Damaged and SoundMoved each make a whole file faulty in one particular way, and the row then expects one particular fault. That holds only if the helper really does what it sets out to do. At present most of the calls that do the work have results that nobody looks at, so a broken setup goes on to the check as if it were a finished file.

In Damaged the first gap is the stream index. av_find_best_stream returns a negative AVERROR when the source has no video stream, and the loop then computes input->streams[video]->time_base for the very first packet, before the comparison with packet->stream_index. That is a read outside the streams array. The test would end in undefined behaviour instead of saying that there is no video to damage, so the index has to be checked before the loop starts.

The second gap is the writing of the noise. The result of std::fopen goes straight into std::fseek, so a copy that cannot be opened for writing means a null FILE pointer. The results of std::fseek, std::fputc and std::fclose are dropped as well. The std::fclose result matters most, because the noise may sit in the stdio buffer until then, and a full disk may only show at that moment.

SoundMoved has the same weakness at more steps. avformat_alloc_output_context2 leaves raw null when no muxer fits the name, and the loop over the streams uses the output anyway. Neither avformat_new_stream nor avcodec_parameters_copy is checked. After the header, av_interleaved_write_frame, av_write_trailer and avio_closep can all fail, and the function still returns the path as though the file were complete.

There is also a plain arithmetic mistake in SoundMoved. It adds the shift to pts and dts without asking whether the packet has them. With a time base of 1/1000 and 0.3 s the shift is 300, so a missing dts, AV_NOPTS_VALUE or -9223372036854775808, becomes -9223372036854775508. av_packet_rescale_ts and the muxer no longer recognise that as missing and treat it as a time. With the condition in place the missing dts stays AV_NOPTS_VALUE, while a pts of 1000 still becomes 1300 as it does now.

I do not claim that the fixture used today produces such packets. The demuxer probably fills in both values for its sound. But the helper takes any source, and the value is a documented sentinel, so adding to it is wrong whatever the current fixture does.

The way the loops end needs care too. In SoundMoved av_read_frame returns a negative value both at the end of the file and on a read error, and the present loop treats the two alike. A source that breaks off halfway would give a shortened file. That row would then probably report a length fault, which sends the reader to the check rather than to the input. I therefore keep the last result and accept only AVERROR_EOF as the normal end.

The early returns that already exist give an empty path, and the table test stops on it at its ASSERT_FALSE. I want to keep that contract, since it works for both helpers. What it lacks is the reason: an empty path looks the same whether the source was unreadable or the header was refused. So every failure goes through one small function, NotMade, which raises ADD_FAILURE with the name, the step and FFmpeg's error text where there is a code, and returns the empty path.

I considered throwing an exception from the helpers. GoogleTest would catch it and fail the test, but the helpers already signal failure by an empty path, and mixing the two would make the ASSERT_FALSE pointless. I also considered ASSERT macros inside the helpers, but those need a function returning void, so both signatures and the lambdas in the table would have to change. A non-fatal failure with a return value fits what is there.

Both helpers open their source with the same pair of calls, and both now need the error code of whichever call failed. I put the pair into OpenSource rather than writing the two-step code twice. It returns the error of OpenMediaInput, or else the result of FindMediaStreamInfo. The callers test for a negative value only, because a successful result need not be exactly 0.

One more case belongs in SoundMoved: a source without any sound. Every packet would be copied unchanged and the file would come back with nothing moved. Counting the sound packets that are moved costs one integer, and a count of 0 becomes a failure that says so. For a source that does have sound the count has no other effect.

The other half of the problem is on the promise side. OutputPromise has a known flag, and it is false when the inputs could not be read, in which case nothing is promised. The loop over stream copy and re-encode asserts the flag before it checks. The exact cut and the join do not, so there an unknown promise would go into CheckOutput, which probably has nothing to hold against the file, and check.passed() would say very little. An ASSERT_TRUE on the flag in both places closes that.

These assertions should hold with the program as it is. The exact cut's promise is worked out from the same input whose promises for the other two methods have just been asserted as known. The join's parts are fixtures which the job has just read and joined. I leave lengthKnown alone, because an estimated length is a legitimate state of a promise and not a failure to read the input.

No expected fault changes, and the successful path of each helper performs the same calls in the same order, so the bytes of the damaged and moved files should stay as they are. What needs pinning down is that damaged_start and damaged_end still give kDecodeErrors and sound_late still gives kOutOfSync. I do not add a test that forces a helper to fail, since it would have to expect a failure of the test framework itself for little gain. The point to watch is a write error in SoundMoved that has been ignored until now, because it would now fail the row and name the step.

@@ -58,15 +58,40 @@
     return to;
 }
 
+// Fails the running test with the step that went wrong while the file `name` was being made; the
+// empty path it returns then stops the table test at its ASSERT_FALSE. `code` is the FFmpeg error
+// of the step, 0 when it gives none.
+std::string NotMade(const std::string& name, const std::string& step, int code = 0) {
+    std::string reason;
+    if (code < 0) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, text, sizeof(text));
+        reason = std::string(": ") + text;
+    }
+    ADD_FAILURE() << name << " was not made: " << step << reason;
+    return {};
+}
+
+// Opens the file a helper starts from and reads its streams; negative is the error of the call
+// that failed.
+int OpenSource(const std::string& from, AVInputFormatContextPtr& input) {
+    const int opened = OpenMediaInput(from, input);
+    return opened < 0 ? opened : FindMediaStreamInfo(input.get());
+}
+
 // Overwrites the middle of the first video packet shown at or after `atSec` with noise: the
 // container stays whole, the pictures do not.
 std::string Damaged(const std::string& from, const std::string& name, double atSec) {
     AVInputFormatContextPtr input;
-    if (OpenMediaInput(from, input) < 0 || FindMediaStreamInfo(input.get()) < 0) {
-        return {};
+    const int opened = OpenSource(from, input);
+    if (opened < 0) {
+        return NotMade(name, "its source cannot be opened", opened);
     }
     // Only packets of this stream index are chosen in the loop below.
     const int video = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (video < 0) {
+        return NotMade(name, "its source has no video stream", video);
+    }
     AVPacketPtr packet(av_packet_alloc());
     int64_t position = -1;
     int size = 0;
@@ -84,38 +109,54 @@
         }
         av_packet_unref(packet.get());
     }
-    // When no packet qualifies, for example atSec past the last picture, the empty path makes the
-    // table test stop at its ASSERT_FALSE.
+    // No packet qualifies, for example, when atSec is past the last picture.
     if (position < 0) {
-        return {};
+        return NotMade(name, "no video packet to damage from " + std::to_string(atSec) + " s on");
     }
     const std::string to = Copy(from, name);
     FILE* file = std::fopen(to.c_str(), "r+b");
+    if (file == nullptr) {
+        return NotMade(name, "the copy cannot be opened for writing");
+    }
     // The noise starts a quarter into the packet and covers half its size, so its first and last
     // quarters are untouched: a 1000-byte packet at byte 5000 gets noise over bytes 5250 to 5749.
-    std::fseek(file, static_cast<long>(position + size / 4), SEEK_SET);
-    for (int i = 0; i < size / 2; ++i) {
+    bool written = std::fseek(file, static_cast<long>(position + size / 4), SEEK_SET) == 0;
+    for (int i = 0; written && i < size / 2; ++i) {
         // A fixed formula, so every run damages the same bytes in the same way.
-        std::fputc((i * 151 + 7) & 0xff, file);
-    }
-    std::fclose(file);
+        written = std::fputc((i * 151 + 7) & 0xff, file) != EOF;
+    }
+    // Noise still in the buffer reaches the file only here, so the result of closing counts too.
+    written = std::fclose(file) == 0 && written;
+    if (!written) {
+        return NotMade(name, "the noise cannot be written");
+    }
     return to;
 }
 
 // The same file with its sound moved later.
 std::string SoundMoved(const std::string& from, const std::string& name, double bySec) {
     AVInputFormatContextPtr input;
-    if (OpenMediaInput(from, input) < 0 || FindMediaStreamInfo(input.get()) < 0) {
-        return {};
+    int code = OpenSource(from, input);
+    if (code < 0) {
+        return NotMade(name, "its source cannot be opened", code);
     }
     const std::string to = WorkPath(name);
     AVFormatContext* raw = nullptr;
     // With no format given, the muxer is chosen from the output name's extension.
-    avformat_alloc_output_context2(&raw, nullptr, nullptr, to.c_str());
+    code = avformat_alloc_output_context2(&raw, nullptr, nullptr, to.c_str());
     AVOutputFormatContextPtr output(raw);
+    if (code < 0 || !output) {
+        return NotMade(name, "no muxer can be set up for its name", code);
+    }
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         AVStream* stream = avformat_new_stream(output.get(), nullptr);
-        avcodec_parameters_copy(stream->codecpar, input->streams[i]->codecpar);
+        if (stream == nullptr) {
+            return NotMade(name, "a stream cannot be added");
+        }
+        code = avcodec_parameters_copy(stream->codecpar, input->streams[i]->codecpar);
+        if (code < 0) {
+            return NotMade(name, "the parameters of a stream cannot be copied", code);
+        }
         // A zero tag lets the output muxer pick its own codec tag instead of carrying the input
         // container's.
         stream->codecpar->codec_tag = 0;
@@ -123,30 +164,52 @@
         // are rescaled to the output stream's time base after the header is written.
         stream->time_base = input->streams[i]->time_base;
     }
-    if (avio_open(&output->pb, to.c_str(), AVIO_FLAG_WRITE) < 0 ||
-        avformat_write_header(output.get(), nullptr) < 0) {
-        return {};
+    code = avio_open(&output->pb, to.c_str(), AVIO_FLAG_WRITE);
+    if (code >= 0) {
+        code = avformat_write_header(output.get(), nullptr);
+    }
+    if (code < 0) {
+        return NotMade(name, "its header cannot be written", code);
     }
     AVPacketPtr packet(av_packet_alloc());
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    int movedPackets = 0;
+    while ((code = av_read_frame(input.get(), packet.get())) >= 0) {
         const AVStream* in = input->streams[packet->stream_index];
         if (in->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
             // The shift is counted in the audio stream's own ticks: 0.3 s in a 1/1000 time base is
             // 300.
             const int64_t shift = static_cast<int64_t>(bySec / av_q2d(in->time_base));
-            // Moving pts and dts by the same amount keeps their order inside each packet.
-            packet->pts += shift;
-            packet->dts += shift;
+            // Moving pts and dts by the same amount keeps their order inside each packet. A missing
+            // one stays AV_NOPTS_VALUE: with the shift added it would pass for a time.
+            if (packet->pts != AV_NOPTS_VALUE) {
+                packet->pts += shift;
+            }
+            if (packet->dts != AV_NOPTS_VALUE) {
+                packet->dts += shift;
+            }
+            ++movedPackets;
         }
         av_packet_rescale_ts(packet.get(), in->time_base,
                              output->streams[packet->stream_index]->time_base);
         // av_interleaved_write_frame takes the packet's data and leaves it blank, so the loop
         // reuses it without an unref.
-        av_interleaved_write_frame(output.get(), packet.get());
+        const int wrote = av_interleaved_write_frame(output.get(), packet.get());
+        if (wrote < 0) {
+            return NotMade(name, "a packet cannot be written", wrote);
+        }
+    }
+    if (code != AVERROR_EOF) {
+        return NotMade(name, "its source cannot be read to the end", code);
+    }
+    if (movedPackets == 0) {
+        return NotMade(name, "its source has no sound to move");
     }
     // The trailer must be written while the io context is still open; it is closed only after.
-    av_write_trailer(output.get());
-    avio_closep(&output->pb);
+    code = av_write_trailer(output.get());
+    const int closed = avio_closep(&output->pb);
+    if (code < 0 || closed < 0) {
+        return NotMade(name, "its end cannot be written", code < 0 ? code : closed);
+    }
     return to;
 }
 
@@ -354,6 +417,7 @@
     }
     ASSERT_EQ(result.outcome, ExactCutOutcome::kDone);
     const OutputPromise promise = PromiseForCut(input, c.start, c.end, Method::kExact);
+    ASSERT_TRUE(promise.known);
     const OutputCheck check = CheckOutput(request.outputName, promise);
     EXPECT_TRUE(check.passed()) << "exact cut: " << DescribeOutputCheck(check);
 }
@@ -386,6 +450,7 @@
         EXPECT_EQ(job.checkText, "done, checked");
         // The promise comes from the three parts and the method, not from what the job reported.
         const OutputPromise promise = PromiseForJoin(parts, method);
+        ASSERT_TRUE(promise.known);
         const OutputCheck check = CheckOutput(job.written, promise);
         EXPECT_TRUE(check.passed()) << DescribeOutputCheck(check);
     }
